The protocol limits a frame's payload to kAgentMaxPayload, but the encoder writes a failure reason of any length. A reason that pushes the payload past the limit yields a frame that breaks the protocol, so the explanation itself may be lost. Such a reason should be shortened at its end until the payload fits, without splitting a UTF-8 character. Payloads within the limit must stay byte for byte the same.

Frame writes the type byte, the varint of payload.size() and then the whole payload, and at no point does it compare the size with kAgentMaxPayload. AgentProtocol.h sets that constant to 1 << 20 and says that a payload is at most that long. Reasons are free text: AgentServer.cpp passes listed.reason to FolderEnd and the decoder's problem text to Refusal. These are probably short in practice, but nothing in Frame guarantees it. A peer that enforces the limit would probably treat the oversized frame as a malformed stream, and the user would then see that error instead of the real reason.

According to the protocol's comments, FolderEnd, Summed and Refusal carry a reason, and in all three it is the last field. Cutting the tail of the payload therefore cuts only the reason. The fields before it are tiny compared with the limit: in Summed they are two varints of at most ten bytes each, a status byte and four checksum bytes, so 25 bytes at most. That lets me make the check once in Frame, selected by type, instead of working out the remaining room in each method that takes a reason. It must not apply to the other types, because a shortened path would name a different object and a shortened Entries payload would end in the middle of an entry. A reason is only read by people, so losing its end is acceptable.

The cut also has to respect characters. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, and I move it back to that character's first byte. A character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, which can happen if a reason quotes a file name in another encoding. In that case I cut exactly at the limit, since there is no character boundary to respect.

Take a Refusal with 1,048,577 ASCII bytes. Today its length is written as 0x81 0x80 0x40 and all the bytes follow, one more than allowed. With the check, the length becomes 0x80 0x80 0x40 and 1,048,576 bytes follow. Now take 1,048,574 ASCII bytes followed by a euro sign, which is three bytes long. The payload is again 1,048,577 bytes, and a plain cut at the limit would keep two bytes of the sign. Moving back two bytes drops the whole sign and leaves 1,048,574 bytes.

A test should pin down both of these cases, a reason that lands exactly on the limit and passes through unchanged, and a Summed frame whose id, status, checksum and byte count survive a shortened reason. A long run of 0x80 bytes should come out at exactly the limit. No signature changes, and any payload within the limit produces the same bytes as today.

@@ -10,6 +10,34 @@
 #include "core/engine/FileEntry.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// The frames whose payload ends in a reason: text for people, which may lose its tail.
+bool EndsInReason(AgentFrame type) {
+    return type == AgentFrame::FolderEnd || type == AgentFrame::Summed ||
+           type == AgentFrame::Refusal;
+}
+
+// Whether `byte` is inside a UTF-8 character rather than at its start.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a payload that ends in a reason to kAgentMaxPayload. The fields before the reason take
+// a few bytes only, so the cut always falls within the reason.
+std::string_view FitReason(std::string_view payload) {
+    if (payload.size() <= kAgentMaxPayload) return payload;
+    // payload[end] is the first byte left out. At most three bytes follow the first one of a
+    // character, so three steps back reach its start.
+    size_t end = kAgentMaxPayload;
+    for (int step = 0; step < 3 && IsContinuation(payload[end]); ++step) --end;
+    // Still inside a character: the text is not UTF-8, and any cut is as good as another.
+    if (IsContinuation(payload[end])) end = kAgentMaxPayload;
+    return payload.substr(0, end);
+}
+
+}  // namespace
 
 void AgentEncoder::PutVarint(std::string& out, uint64_t value) {
     // Little-endian groups of seven bits, each with the top bit set except the last: 300 becomes
@@ -36,6 +64,8 @@
 }
 
 void AgentEncoder::Frame(AgentFrame type, std::string_view payload) {
+    // Paths and entries are never shortened: they would then name something else.
+    if (EndsInReason(type)) payload = FitReason(payload);
     out_.push_back(static_cast<char>(type));
     PutVarint(out_, payload.size());
     out_.append(payload);
